The pictures stacked in the tutorial hints do not line up. In the Walls hint, the second block is cut off at its right edge and sits too far right. In the clock hint, the narrower eye button hangs left under the menu button. Show whole blocks and centre narrower pictures in their column, so the hints look tidy.

Two separate causes put hint pictures out of line. The Walls hint writes its `walls01.png` rectangles by hand as {0, 0, 36, 36} and {36, 0, 72, 36}, which assumes that the blocks touch each other. The board sheets do not pack frames that way: `board::SheetFrame` puts 36-unit cells 38 units apart, with two clear texels between neighbours. The second rectangle therefore starts in the gap and stops two texels before the end of its block. In the window, that block appears two units too far right and without its right edge.

The other cause is in the loop that places the pictures. Every picture gets the fixed x position 28, although `column` already holds the width of the widest one. `kMenuButton` is 72 wide and `kEyeButton` is 48 wide, so when both are stacked, all 24 spare units end up to the right of the eye button.

For the walls I prefer a small helper beside `Figure`, built on `board::SheetFrame` and `board::kWallCols`, to correcting 36 to 38 by hand, because a literal would go wrong again if the sheet's spacing changed. `WallBlock(0)` still gives {0, 0, 36, 36}, while `WallBlock(1)` gives {38, 0, 74, 36}. For the column, I compute x for each picture as 28 plus half of the spare width. The menu button stays at 28 and the eye button moves from 28 to 40. Setting an offset by hand for each hint would also work, but the loop already knows both widths.

The overlay layers and the caption have to use the same x as their base picture, otherwise a chain or a button's word would separate from what it belongs to. A picture as wide as its column keeps x at 28, so a hint with a single picture or with equal widths keeps its layout. A test should pin down the second wall rectangle, the eye button's x of 40, and an overlay that shares its base picture's position.

@@ -42,6 +42,8 @@
 
 // ---- Pictures of the game's own sheets that the hints show ----
 FrameRect Figure(int frame) { return board::SheetFrame(frame, board::kFigureCols); }
+// A block of a wall look's sheet; its cells have the same clear gaps as the figures'.
+FrameRect WallBlock(int frame) { return board::SheetFrame(frame, board::kWallCols); }
 const FrameRect kGoldTile{40, 2, 76, 38}, kRedTile{78, 2, 114, 38}; // field_tiles.png, cells cleared once and twice
 const FrameRect kMenuButton{0, 80, 72, 120}, kEyeButton{224, 80, 272, 120}, kRestartButton{0, 128, 150, 168};
 
@@ -288,13 +290,16 @@
     int y = 60 + (h - 66 - 60 - stack) / 2;
     for (const Picture& p : hint.pictures) {
         const std::string id = hint.name + "_Picture" + std::to_string(++n);
-        s += skin::Picture(id, p.base.image, p.base.rect, 28, y);
+        // A picture narrower than the column stands in the column's middle,
+        // and its layers and caption go with it.
+        const int x = 28 + (column - p.base.rect.W()) / 2;
+        s += skin::Picture(id, p.base.image, p.base.rect, x, y);
         int k = 0;
         for (const Layer& l : p.over)
-            s += skin::Picture(id + "_" + std::to_string(++k), l.image, l.rect, 28, y);
+            s += skin::Picture(id + "_" + std::to_string(++k), l.image, l.rect, x, y);
         if (!p.caption.empty())
             s += skin::Text(id + "_Caption", "gui_small.fnt", p.caption,
-                            {28 + 40, y, 28 + p.base.rect.W(), y + p.base.rect.H()},
+                            {x + 40, y, x + p.base.rect.W(), y + p.base.rect.H()},
                             "HAlign = \"center\", VAlign = \"center\"");
         y += p.base.rect.H() + hint.gap;
     }
@@ -371,7 +376,7 @@
          "Walls",
          "Wall blocks do not fall and cannot be clicked. Clear a group right next to a block to break it: every "
          "broken block fills the capsule.",
-         {{{"walls01.png", {0, 0, 36, 36}}, {}}, {{"walls01.png", {36, 0, 72, 36}}, {}}},
+         {{{"walls01.png", WallBlock(0)}, {}}, {{"walls01.png", WallBlock(1)}, {}}},
          400,
          230},
         {"Level05",
